The PackedStrings tests mostly stop at the first outcome of an append. After a failed allocation they check that the strings are still there, but not that the sequence can take another one. No failure test starts from a sequence that owns its strings. Text taken from the borrowed block goes only through Append, and a string cut at its NUL never has a neighbour after it. Please cover these situations, using both append forms for the borrowed-block text and the failure cases, so that damage which shows only on the next append is caught.

PackedStrings offers two ways to add a string, Append and AppendWithoutNul, and a sequence can either borrow a caller's block or own its strings. The tests touch many of these combinations, but they usually look at the sequence once, straight after the call of interest. An append depends on state that the previous call left behind, such as where the next string starts and how much room remains. A test that stops at the first look cannot see a mistake in that state.

FailedAppendKeepsTheStrings shows this most clearly. It arms a failing allocation, calls Append with "fg", disarms the failure and compares the strings. If the append failed, the expected list is "ab/2", "/0", "cde/3", and the iteration ends there. A sequence that had half switched from the borrowed block to its own storage could still read back those three strings correctly and then go wrong on the following append.

So after that comparison I append "hi" with allocations working again and compare once more. Suppose the armed append fails for k equal to 1. Today the iteration passes once the three original strings are seen. With the new lines it must also reach "ab/2", "/0", "cde/3", "hi/2". If the append succeeds for some k, the final list has "fg/2" before "hi/2", because expected already holds it.

The same test has a second hole. It accepts whatever appended says, so an append that returned false without any allocation having failed would pass as long as the strings were kept. The allocator support has AllocationFailureReached, which is true once an armed failure has been reached. I read it before ResetAllocationFailure, since the reset may well clear it, and require that either the append succeeded or a failure was reached.

I deliberately do not demand the converse, namely that a reached failure makes the append return false. An implementation could reasonably try a large allocation first and fall back to a smaller one. With this allocator every later allocation fails too, so that is unlikely to matter here, but the test has no need to forbid it. What a caller relies on is that the strings match the returned value, and the comparison with expected already checks that.

AppendMakesTheStringsItsOwn has a gap of another kind. It appends "cde" from offset 4 of the borrowed block, overwrites the block with 'x' and checks that all four strings survive. Only Append goes through this. AppendWithoutNul has the same duty to copy the borrowed strings first, and the three bytes at that offset hold no NUL, so they are valid input for it. Running the same steps with both forms gives the same expected list: "ab/2", "/0", "cde/3", "cde/3".

To run one scenario with either form I want a small helper, AppendBy, which takes a bool and calls AppendWithoutNul or Append. I considered a pointer to member function, but that would tie the tests to the exact signatures of both functions, whereas plain calls only need the arguments to convert. A bool that is looped over is also easy to print in a failure message. The helper is for text without a NUL, because only then do both forms promise the same string, and its comment says so.

ClearForgetsTheBlock claims more than it tests. It clears, checks that Count is 0, appends "z" and compares, while the borrowed block still holds its original bytes. Overwriting the block after Clear makes the test match its name better, because a string wrongly left in the borrowed block would now read as changed. I also add "fg" through AppendWithoutNul after the "z", so the expected list becomes "z/1", "fg/2" and the second append starts from what the first one left.

The failure loop for AppendWithoutNul compares the sequence with before plus the strings counted by added, and then moves on to the next k. The natural continuation is to append the remaining strings once allocations work again. Starting at n equal to added retries the string that was refused, and going on up to 100 makes the sequence grow further after the failure. If added is already 100, the new loop does nothing and the second comparison simply repeats the first.

For example, if added is 0, the present check sees only the strings in before. The new lines then append lengths 0 to 99 and expect those hundred entries after the original ones. If an implementation had recorded an offset for the refused string without counting it, the first comparison could pass and the second would probably show shifted strings. The comment above the test needs the matching addition, since it now promises more than the sequence being as it was.

Both of these failure checks begin with borrowed strings, so the copy of the borrowed block probably comes first among the allocations. A sequence that owns its strings from the beginning deserves its own test. FailedGrowthKeepsTheStrings appends "ab" to a fresh PackedStrings, arms the k-th allocation for k from 1 to 4, and adds strings of lengths 0, 1, 2 and so on until one is refused or 200 are in. It does this with each form.

I do not assert how many strings fit before a given failure, because that depends on the initial room and the growth steps, which are the implementation's business. The test requires that either all 200 went in or the armed failure was reached, that the strings so far are exactly "ab" and the accepted ones, and that "fg" can be added afterwards. The vectors with the expected strings are built after the failure is disarmed, or before it is armed, which keeps the armed stretch down to the appends themselves.

The last place is CutsAtTheFirstNulAnywhere. Each combination of len and nul gets a fresh sequence with a single string, and the test checks the length and the text of that string. Take len 10 and nul 3: Length(0) must be 3 and Get(0) must give the first three bytes. Nothing checks where the next string would begin. If the block's end were advanced by a wrong amount after the cut, string 0 would still look right.

Appending "fg" after each cut string and comparing the whole sequence closes that. For len 10 and nul 3 the expected list is the three-byte prefix with "/3", then "fg/2". When nul equals len there is no cut, and the same check covers the ordinary case. The existing checks of the length and the text stay in front, so a wrong cut is still reported with its len and nul before the neighbour is examined.

@@ -16,6 +16,12 @@
     out.push_back(std::string(strings.Get(i)) + "/" + std::to_string(strings.Length(i)));
   }
   return out;
+}
+
+// Appends by the form under test: AppendWithoutNul, or else Append. The text
+// holds no NUL, so both forms are to give the same string.
+bool AppendBy(bool without_nul, PackedStrings& strings, const char* text, std::size_t len) {
+  return without_nul ? strings.AppendWithoutNul(text, len) : strings.Append(text, len);
 }
 
 // A sequence made to borrow "ab", "", "cde" from a caller's block.
@@ -42,21 +48,31 @@
 // Appending to a borrowed sequence copies it first: afterwards the sequence
 // no longer depends on the block, even when the new string came from it.
 TEST(PackedStringsBorrow, AppendMakesTheStringsItsOwn) {
-  Borrowed b;
-  EXPECT_TRUE(b.strings.Append(b.block.data() + 4, 3));
-  b.block.assign(8, 'x');
-  EXPECT_EQ(All(b.strings), (std::vector<std::string>{"ab/2", "/0", "cde/3", "cde/3"}));
+  for (const bool without_nul : {false, true}) {
+    Borrowed b;
+    EXPECT_TRUE(AppendBy(without_nul, b.strings, b.block.data() + 4, 3));
+    b.block.assign(8, 'x');
+    EXPECT_EQ(All(b.strings), (std::vector<std::string>{"ab/2", "/0", "cde/3", "cde/3"}))
+        << "without NUL: " << without_nul;
+  }
 }
 
 TEST(PackedStringsBorrow, FailedAppendKeepsTheStrings) {
-  for (long k = 1; k <= 3; ++k) {
-    Borrowed b;
-    dai_test::FailAllocationAt(k);
-    const bool appended = b.strings.Append("fg", 2);
-    dai_test::ResetAllocationFailure();
-    std::vector<std::string> expected{"ab/2", "/0", "cde/3"};
-    if (appended) expected.push_back("fg/2");
-    EXPECT_EQ(All(b.strings), expected) << "allocation " << k << " failing";
+  for (const bool without_nul : {false, true}) {
+    for (long k = 1; k <= 3; ++k) {
+      Borrowed b;
+      dai_test::FailAllocationAt(k);
+      const bool appended = AppendBy(without_nul, b.strings, "fg", 2);
+      const bool reached = dai_test::AllocationFailureReached();
+      dai_test::ResetAllocationFailure();
+      EXPECT_TRUE(appended || reached) << "allocation " << k;
+      std::vector<std::string> expected{"ab/2", "/0", "cde/3"};
+      if (appended) expected.push_back("fg/2");
+      EXPECT_EQ(All(b.strings), expected) << "allocation " << k << " failing";
+      EXPECT_TRUE(AppendBy(without_nul, b.strings, "hi", 2));
+      expected.push_back("hi/2");
+      EXPECT_EQ(All(b.strings), expected) << "allocation " << k << " failed before";
+    }
   }
 }
 
@@ -64,14 +80,16 @@
   Borrowed b;
   b.strings.Clear();
   EXPECT_EQ(b.strings.Count(), 0u);
+  b.block.assign(8, 'x');
   EXPECT_TRUE(b.strings.Append("z", 1));
-  EXPECT_EQ(All(b.strings), (std::vector<std::string>{"z/1"}));
+  EXPECT_TRUE(b.strings.AppendWithoutNul("fg", 2));
+  EXPECT_EQ(All(b.strings), (std::vector<std::string>{"z/1", "fg/2"}));
 }
 
 // The append for text without a NUL gives what Append gives: through the
 // growth of the block (strings of every length up to past the room left),
 // on a borrowed sequence (copied first), and, when an allocation fails, the
-// sequence as it was.
+// sequence as it was, ready to take the refused string and more later.
 TEST(PackedStringsAppendWithoutNul, AgreesWithAppend) {
   const std::string text(300, 'q');
   for (const bool borrowed : {false, true}) {
@@ -105,12 +123,44 @@
       expected.push_back(text.substr(0, n) + "/" + std::to_string(n));
     }
     EXPECT_EQ(All(b.strings), expected) << "allocation " << k << " failing";
+    for (std::size_t n = added; n < 100; ++n) {  // the refused one and the rest
+      EXPECT_TRUE(b.strings.AppendWithoutNul(text.data(), n));
+      expected.push_back(text.substr(0, n) + "/" + std::to_string(n));
+    }
+    EXPECT_EQ(All(b.strings), expected) << "allocation " << k << " failed before";
+  }
+}
+
+// An allocation that fails while a sequence that owns its strings grows: what
+// was appended before stays, and appending works again afterwards.
+TEST(PackedStringsAppend, FailedGrowthKeepsTheStrings) {
+  const std::string text(200, 'q');
+  for (const bool without_nul : {false, true}) {
+    for (long k = 1; k <= 4; ++k) {
+      PackedStrings strings;
+      EXPECT_TRUE(AppendBy(without_nul, strings, "ab", 2));
+      std::vector<std::string> expected{"ab/2"};
+      dai_test::FailAllocationAt(k);
+      std::size_t added = 0;
+      while (added < 200 && AppendBy(without_nul, strings, text.data(), added)) ++added;
+      const bool reached = dai_test::AllocationFailureReached();
+      dai_test::ResetAllocationFailure();
+      EXPECT_TRUE(added == 200 || reached) << "allocation " << k;
+      for (std::size_t n = 0; n < added; ++n) {
+        expected.push_back(text.substr(0, n) + "/" + std::to_string(n));
+      }
+      EXPECT_EQ(All(strings), expected) << "allocation " << k << " failing";
+      EXPECT_TRUE(AppendBy(without_nul, strings, "fg", 2));
+      expected.push_back("fg/2");
+      EXPECT_EQ(All(strings), expected) << "allocation " << k << " failed before";
+    }
   }
 }
 
 // A string is cut at its first NUL wherever that lies, in strings of every
 // length about the 8-byte words the search reads (with further NULs after
-// the first, and bytes with the high bit set before it).
+// the first, and bytes with the high bit set before it), and the string
+// appended next follows it whole.
 TEST(PackedStringsAppend, CutsAtTheFirstNulAnywhere) {
   for (std::size_t len = 0; len <= 70; ++len) {
     for (std::size_t nul = 0; nul <= len; ++nul) {  // nul == len: none
@@ -122,6 +172,10 @@
       EXPECT_TRUE(strings.Append(text.data(), len));
       ASSERT_EQ(strings.Length(0), nul) << "length " << len << ", NUL at " << nul;
       EXPECT_EQ(std::string(strings.Get(0)), text.substr(0, nul));
+      EXPECT_TRUE(strings.Append("fg", 2));
+      const std::string cut = text.substr(0, nul) + "/" + std::to_string(nul);
+      EXPECT_EQ(All(strings), (std::vector<std::string>{cut, "fg/2"}))
+          << "length " << len << ", NUL at " << nul;
     }
   }
 }
